A program started with runonterminal quietly ignores several options that runprogram honours. The working directory, the address space cap, the file size cap and the user and group have no effect there, although runoptions does not restrict them to runprogram. A terminal test that sets one of them therefore runs under the wrong conditions and can pass without testing anything. Please make these options work for terminal runs exactly as they do for captured runs, including the exit statuses for a failed directory or user change. Results from runprogram must stay as they are.

Both ways of starting a program take the same runoptions, but their children do different things with it. In runonterminal the child of forkpty redirects its output and error where a file was given, calls ignoresignals and then goes straight to execute. In runprogram the child also changes directory, sets the two resource caps and switches user and group before it reaches execute. The fields workingdirectory, addressspacelimit, filesizelimit, userid and groupid are therefore dropped on the terminal path.

Nothing tells the test author about this. The declaration of runoptions marks stderrpath and signalonprogress as being for runonterminal, and it gives the other fields without any such restriction. A reader will expect a working directory or a cap to apply to both functions. When one does not, the run simply goes ahead under the runner's own conditions.

That is worse than an error, because these options exist to create a particular condition. A test that caps the address space wants an allocation to fail, and a test that changes the user wants a permission to be refused. If the condition never arises, the program may succeed for the wrong reason, and the test may then say something about the program that was never tried.

Take runonterminal with the program /bin/pwd and workingdirectory set to /tmp. Under the present lines the child never calls chdir, so the output is the directory that the test runner happens to be in. With the option applied, the child is in /tmp before exec, and the output is /tmp followed by one newline, provided that /tmp is a real directory and not a symbolic link.

A failing case shows the difference in status. With workingdirectory set to a path that does not exist, runonterminal today runs /bin/pwd anyway, and the program exits with 0. The same options given to runprogram make its child leave with 126. After the change both give 126, and /bin/pwd does not run at all.

The smallest remedy would be to copy the missing blocks from runprogram into the forkpty child. I do not want that, because the gap exists precisely because there are two child bodies, and a second copy would leave the next option free to go missing in the same way. I prefer one function, becomeprogram, that holds everything a child does between fork and exec, with both callers handing it their descriptors. An option added there later then reaches both kinds of run.

The one genuine difference between the two children is the standard streams. runprogram always has a file for output and one for error, while runonterminal has a file only for a stream that was sent away from the terminal, and otherwise holds -1. The terminal child already tests each descriptor with >= 0 before dup2. Keeping that test in the shared function serves both callers, since runprogram passes descriptors it has opened and so always takes both branches.

The order of the steps has to be the order runprogram uses now: streams, directory, caps, ignored signals, identity, exec. Keeping it means that captured runs behave as before. The identity change comes after the directory change, so the directory is entered with the runner's own rights, and it also comes after the caps. Within the identity change, setgroups and setgid must precede setuid, because afterwards the child can no longer change its groups.

I split two steps into helpers so that the shared function reads as a short sequence. limitresources holds the two caps together with the ignoring of SIGXFSZ, which belongs to the file size cap because it turns a write past the limit into EFBIG. changeidentity returns true at once when userid is -1, and otherwise reports whether all three calls succeeded. It is the present condition turned round, with the same short-circuiting, so a refused setgroups still prevents the later calls.

The statuses 125, 126 and 127 currently stand as bare numbers in two separate functions. Since they now mean the same thing for both kinds of run, I give them names in one place. The values do not change, so a test that compares a status with 126 still holds. A program can of course exit with one of these numbers itself, and naming them does not remove that ambiguity.

A terminal raises a few questions of its own. The file size cap concerns regular files, so it does not limit what the program writes to the terminal, but it does limit a file named by stdoutpath or stderrpath and any file that the program creates. With filesizelimit at 4096 and stdoutpath naming a regular file, a program that prints 10000 bytes can write all of them today. Afterwards the file stops at 4096 bytes, and a further write fails with EFBIG.

Changing the user does not cut the child off from its streams, because the terminal and any output file are already open descriptors by then, and permissions are checked at open. A relative program path is another matter: since exec follows chdir, it is resolved from the new working directory. That is already the behaviour of runprogram, so the two agree, and it affects a terminal run only when workingdirectory is set.

Everything in the child must remain async-signal-safe. The shared function and its helpers make only the system calls that runprogram's child makes today, and they allocate nothing. They return no value to the parent either, so a failed directory change, identity change or exec shows up as an ordinary exit status. Existing terminal runs that leave these fields at their defaults skip every new step. A terminal test that does set one will start to see it take effect, which is what the option promises; I still have to check whether any does.

Two comments need attention as well. The one above forkpty speaks of dup2 calls below it, which will no longer be there, and the opening comment attributes the option handling to runprogram alone. Tests should pin down the terminal side: a working directory that shows in the output, a missing directory that gives 126, and a capped stdoutpath that stops at the cap. A change of user needs root to succeed, so without it the useful check is that the status is 125.

@@ -1,11 +1,12 @@
 /*
  * Starts test programs as child processes and reports how they ended. runprogram forks, points the
  * child's standard output and error at files in a scratchdirectory (or at a named output path),
- * applies the working directory, resource caps, ignored signals and user change before exec, then
- * waits through waitforchild and reads the files back. runonterminal uses forkpty in raw mode
+ * then waits through waitforchild and reads the files back. runonterminal uses forkpty in raw mode
  * instead, drains the terminal through readuntilclosed, which can send signalonprogress once a
- * progress line shows, then waits only for what is left of the hang budget. Either way, a child
- * still running after hangseconds is killed with SIGKILL and named on standard error.
+ * progress line shows, then waits only for what is left of the hang budget. Either way, the child
+ * applies the working directory, resource caps, ignored signals and user change in becomeprogram
+ * before exec, and one still running after hangseconds is killed with SIGKILL and named on
+ * standard error.
  */
 #include "runprogram.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Exit statuses of a child that could not become the program, one for each step that can fail.
+constexpr int identityfailed = 125;
+constexpr int chdirfailed = 126;
+constexpr int execfailed = 127;
+
 int openforwrite(const std::string& path)
 {
     // O_TRUNC leaves only this run's bytes in a reused path; close-on-exec does not pass to the
@@ -84,7 +90,7 @@
     } else {
         ::execvp(argv[0], argv.data());
     }
-    ::_exit(127);
+    ::_exit(execfailed);
 }
 
 // In the child, before exec: the signals stay ignored across it.
@@ -93,6 +99,56 @@
     for (const int signal : options.ignoredsignals) {
         ::signal(signal, SIG_IGN);
     }
+}
+
+// In the child, before exec: the caps on its address space and on the files it writes.
+void limitresources(const runoptions& options)
+{
+    if (options.addressspacelimit != 0) {
+        setlimit(RLIMIT_AS, options.addressspacelimit);
+    }
+    if (options.filesizelimit != 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
+        // With SIGXFSZ ignored, a write past the cap fails with EFBIG and does not end the
+        // process.
+        setlimit(RLIMIT_FSIZE, options.filesizelimit);
+    }
+}
+
+// In the child, before exec: takes on the user and group asked for, if any.
+// False if the system refuses.
+bool changeidentity(const runoptions& options)
+{
+    if (options.userid == static_cast<uid_t>(-1)) {
+        return true;
+    }
+    // Groups are dropped and set before the user ID, since after setuid the child can no
+    // longer change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(options.groupid) == 0 &&
+           ::setuid(options.userid) == 0;
+}
+
+// All that the child does, however it was forked, so that every kind of run
+// honours the same options. A descriptor of -1 leaves that stream as it is.
+[[noreturn]] void becomeprogram(const std::vector<char*>& argv, const runoptions& options,
+                                int outfd, int errfd)
+{
+    // Only async-signal-safe calls between fork and exec.
+    if (outfd >= 0) {
+        ::dup2(outfd, STDOUT_FILENO);
+    }
+    if (errfd >= 0) {
+        ::dup2(errfd, STDERR_FILENO);
+    }
+    if (!options.workingdirectory.empty() && ::chdir(options.workingdirectory.c_str()) != 0) {
+        ::_exit(chdirfailed);
+    }
+    limitresources(options);
+    ignoresignals(options);
+    if (!changeidentity(options)) {
+        ::_exit(identityfailed);
+    }
+    execute(argv, options);
 }
 
 void waitforexit(pid_t child, runresult& result, double seconds)
@@ -133,18 +189,11 @@
     termios raw{};
     ::cfmakeraw(&raw);
     int terminal = -1;
-    // The child starts with the terminal as its standard input, output and error; the dup2 calls
-    // below then replace output or error with the files.
+    // The child starts with the terminal as its standard input, output and error; becomeprogram
+    // then replaces output or error with the files, where there are any.
     const pid_t child = ::forkpty(&terminal, nullptr, &raw, nullptr);
     if (child == 0) {
-        if (outfd >= 0) {
-            ::dup2(outfd, STDOUT_FILENO);
-        }
-        if (errfd >= 0) {
-            ::dup2(errfd, STDERR_FILENO);
-        }
-        ignoresignals(options);
-        execute(argv, options);
+        becomeprogram(argv, options, outfd, errfd);
     }
     for (const int fd : {outfd, errfd}) {
         if (fd >= 0) {
@@ -265,31 +314,7 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::dup2(outfd, STDOUT_FILENO);
-        ::dup2(errfd, STDERR_FILENO);
-        // Exit statuses 126 (chdir) and 125 (identity change) set these failures apart from exec's
-        // 127.
-        if (!options.workingdirectory.empty() && ::chdir(options.workingdirectory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        if (options.addressspacelimit != 0) {
-            setlimit(RLIMIT_AS, options.addressspacelimit);
-        }
-        if (options.filesizelimit != 0) {
-            ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-            // With SIGXFSZ ignored, a write past the cap fails with EFBIG and does not end the
-            // process.
-            setlimit(RLIMIT_FSIZE, options.filesizelimit);
-        }
-        ignoresignals(options);
-        // Groups are dropped and set before the user ID, since after setuid the child can no
-        // longer change them.
-        if (options.userid != static_cast<uid_t>(-1) &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(options.groupid) != 0 || ::setuid(options.userid) != 0)) {
-            ::_exit(125);
-        }
-        execute(argv, options);
+        becomeprogram(argv, options, outfd, errfd);
     }
     ::close(outfd);
     ::close(errfd);
